The start-up window's tests say little about what must not happen once the start-up has ended early. Destroying the window is tried only while it connects, never during the login. The failure cases check the message and the result, but not that the later steps stayed away. No case lets a login refusal arrive after the user has already closed the window. Please cover these situations: no catalogue load after a failure or an abandoned login, no login when the server cannot be reached, and no message box from a closed window. The existing checks must stay.

The start-up window runs three steps on a worker: connect, log in, load the catalogue. The present tests are strong on what the user sees when a step ends, namely the code from ShowModal and the message text. They are weak on the other half of the contract, which is that an ended start-up does no more work. Only one check covers that today: the destruction test expects requests(2) to be 0 after the window went while it was connecting.

That one check stops at the first boundary between steps. A worker that looked for its stop request after the connection but not after the login would pass it. The catalogue load would then run on behalf of a window that no longer exists, and the destructor would wait for it, because the worker is joined there. So the login step needs its own destruction case, with the login's answer delayed.

The way into that state matters. I could wait for the login request to appear in the simulator's counter, as the connect case does with the dispatcher's counter. But that rests on the simulator counting a delayed request when it arrives and not when it is answered, which still has to be checked for the logic server. The layout test already relies on a better signal: the bar stands at 30 once the connect step is done, and it stays there while the login is held back by 1.5 s. I use that signal for the new cases and for the layout test alike.

At that moment the worker is either about to send the login or is already waiting for its answer. Both are fine for the check, because in both the login is the last step that may run. I therefore assert nothing about the login count in this case. What I assert is that the node list was never requested and that the coordinator's nodeTotal() is 0.

Take concrete values. The login answers after 1500 ms and a version request would answer after 6000 ms. If the window is destroyed at 30, the destructor should need at most about 1.5 s, well under the 4000 ms bound that the connect case already uses. If the worker went on into a catalogue load that asks for the version first, the bound would be exceeded. If the load took the version from the login's answer instead, the bound might hold, but the node list counter would no longer be 0. The two checks cover each other.

A count of 0 is only worth something if the counter is the right one. For that reason the successful run should also expect at least one node list request, next to its existing expectation of two nodes. The application folder is a fresh temporary one, so the nodes have to come from the server. I use the named constant for the node list request there, since a bare 3 would say nothing to a reader. This needs the header that declares the request kinds.

The failure loop shares one simulator between its cases, so its counters add up over the iterations. An absolute login count would depend on the order of the cases. I take the count after loadWith and compare it with the count after ShowModal. With the dispatcher stopped it must not move, and with the dispatcher running it must grow. I compare with greater-than and not with an exact difference, because how often a login is sent is not what this test is about.

The node list count needs no such baseline, because neither failure case gets as far as the catalogue. Zero is right after both iterations. nodeTotal() belongs to the coordinator that loadWith has just made, so it is 0 unless that coordinator loaded something. I also check there that no message box is left once ShowModal has returned. Today the loop compares the text of the box but does not notice one that stays open.

The case without a coordinator compares only the box text after its result. I want the same two things from it: the window's current text agrees with the box, and nothing went out. There is no coordinator to ask for a node total, so the check has to rest on the simulator alone, with 0 dispatcher requests and 0 logins. The shared catalogue check would dereference a coordinator that has just been reset, so it stays out of this case.

The remaining gap is a refusal that arrives too late. The present closing test presses the close button as soon as the window shows and looks for a message box straight after ShowModal returns. With the login delayed by 1500 ms, the answer is still outstanding at that point, so a box raised by it would go unseen. That test also uses the accepted account, so there is nothing to complain about anyway.

The new case sets the password to "wrong", waits for 30, closes the window, and expects 2 from ShowModal. The window object stays alive, and the event loop runs for 2500 ms, which is past the 1500 ms delay. Close gives up the window's handle, and messages posted to it afterwards are dropped, so no box may appear. If one did, the test would see its text within that time.

Looking for that box with messageBoxShown would be fragile. A message box is modal, so an unexpected one would hold the event loop until somebody answers it, and the test would hang instead of failing. The test support's MessageBoxes answers every box and keeps its text, so a regression ends as an ordinary failed expectation. I create it before the window so that it also covers the time before the close.

The new cases repeat things that exist once today: finding the close button, timing a destruction, and waiting for 30. I move these into the fixture so that the old and the new cases use the same definition. The connect destruction test keeps its wait for the dispatcher request, its 4000 ms bound, its 300 ms of event loop after the window is gone, and its checks for the message box and the login. It gains the catalogue check. The waits contain fatal assertions, which only leave the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

I leave two things alone. A failing catalogue load would be a natural third failure case, but its message is not pinned by anything I can rely on here, and guessing a text would make a bad test. Destroying the window during the catalogue load is also open to doubt, because the time it takes depends on how many requests the load sends. Everything I do assert follows from the order of the steps, from the join in the destructor and from Close giving up the handle, so the cases should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The start-up window against platform-sim over loopback: the three steps on
-// its worker, the failure messages, and destruction while a step is waiting
-// on the network.
+// its worker, the failure messages, closing and destroying the window while a
+// step is waiting on the network, and the steps that must not run after an
+// early end.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 
 #include "coordinator/CMainLogic.h"
 #include "core/AppContext.h"
+#include "link/ServerRequests.h"
 #include "tests/coordinator/CoordinatorFixture.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/lib/WindowStyle.h"
@@ -61,6 +63,38 @@
   int dispatcherRequests(int kind) {
     return controlJson("stats")["dispatcher"]["requests"][std::to_string(kind)].asInt();
   }
+
+  // Returns once the bar shows 30, the end of the connect step. With the login's answer delayed,
+  // the login is then the step in progress.
+  static void waitForLoginStep(const CWelcomeDlg& window) {
+    auto* progress = window.FindControl<QProgressBar>("InitPress");
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(mc::test::waitUntil([&] { return progress->value() == 30; }, 10000));
+  }
+
+  // Presses the start-up window's own close button once the window shows.
+  static void closeWhenShown() {
+    mc::test::whenWindowShown("DUILoginWin", [](QWidget* shown) {
+      QTest::mouseClick(shown->findChild<QAbstractButton*>("closebtn"), Qt::LeftButton);
+    });
+  }
+
+  // Destroys the window and returns how many milliseconds that took. Before returning it runs the
+  // event loop for 300 ms, so that anything still on its way can arrive.
+  static qint64 destroy(std::unique_ptr<CWelcomeDlg> window) {
+    QElapsedTimer clock;
+    clock.start();
+    window.reset();
+    const qint64 elapsed = clock.elapsed();
+    mc::test::spinFor(300);
+    return elapsed;
+  }
+
+  // The catalogue step has not run: no node list was requested and the coordinator holds no node.
+  void expectNoCatalogue() {
+    EXPECT_EQ(requests(mc::server_msg::kNodeList), 0) << "the node list was requested";
+    EXPECT_EQ(logic().nodeTotal(), 0) << "nodes were loaded";
+  }
 };
 
 TEST_F(WelcomeDlg, AllThreeStepsGiveOne) {
@@ -73,6 +107,8 @@
   EXPECT_EQ(window.FindControl<QProgressBar>("InitPress")->value(), 80);
   EXPECT_EQ(AppContext::instance().loginResults().userId, "u1");
   EXPECT_EQ(logic().nodeTotal(), 2) << "the catalogue was loaded";
+  // The counter that expectNoCatalogue wants at 0 does move when the catalogue is loaded.
+  EXPECT_GE(requests(mc::server_msg::kNodeList), 1);
   EXPECT_FALSE(messageBoxShown());
 }
 
@@ -96,6 +132,8 @@
     }
     if (c.dispatcherDown) sim->controlOk("stop dispatcher");
     loadWith({});
+    // The cases share the simulator, so its login counter goes on from the previous case.
+    const int loginsBefore = requests(mc::server_msg::kLogin);
     // The password is changed after loadWith, so the dialog's login uses it.
     AppContext::instance().updateAccount([&](LoginAccount& a) { a.password = c.password; });
     QString shown;
@@ -105,6 +143,11 @@
     EXPECT_EQ(window.ShowModal(), 2);
     EXPECT_EQ(shown, c.message);
     EXPECT_EQ(window.currentText(), c.message.toStdString());
+    EXPECT_FALSE(messageBoxShown()) << "the answered box is still there";
+    // The failing step is the last one: without a dispatcher no login goes out, and neither case
+    // reaches the catalogue.
+    EXPECT_EQ(requests(mc::server_msg::kLogin) > loginsBefore, !c.dispatcherDown);
+    expectNoCatalogue();
   }
 }
 
@@ -117,6 +160,10 @@
   open(window);
   EXPECT_EQ(window.ShowModal(), 2);
   EXPECT_EQ(shown, "连接服务器失败");
+  EXPECT_EQ(window.currentText(), "连接服务器失败");
+  // Nothing may have gone out to either server.
+  EXPECT_EQ(dispatcherRequests(1), 0);
+  EXPECT_EQ(requests(mc::server_msg::kLogin), 0);
 }
 
 // The dispatcher answers late and the catalogue would take long: destroying
@@ -128,23 +175,32 @@
   sim->controlOk("delay dispatcher 1 1500");
   sim->controlOk("delay logic 2 6000");
   sim->controlOk("delay logic 22 6000");
-  QElapsedTimer clock;
-  {
-    auto window = std::make_unique<CWelcomeDlg>();
-    open(*window);
-    // Timing starts only once the dispatcher request has arrived, so the window is destroyed
-    // mid-connection.
-    ASSERT_TRUE(mc::test::waitUntil([&] { return dispatcherRequests(1) >= 1; }, 10000));
-    clock.start();
-    window.reset();
-  }
-  const qint64 destroyMs = clock.elapsed();
+  auto window = std::make_unique<CWelcomeDlg>();
+  open(*window);
+  // The window is destroyed only once the dispatcher request has arrived, so mid-connection.
+  ASSERT_TRUE(mc::test::waitUntil([&] { return dispatcherRequests(1) >= 1; }, 10000));
   // 4000 ms is above the 1.5 s dispatcher delay and below the 6 s delays, so waiting on any later
   // step would exceed it.
-  EXPECT_LT(destroyMs, 4000) << "the destruction waited for more than the connection";
-  mc::test::spinFor(300);
-  EXPECT_FALSE(messageBoxShown());
-  EXPECT_EQ(requests(2), 0) << "no login after the window went";
+  EXPECT_LT(destroy(std::move(window)), 4000) << "the destruction waited for more than the connection";
+  EXPECT_FALSE(messageBoxShown());
+  EXPECT_EQ(requests(mc::server_msg::kLogin), 0) << "no login after the window went";
+  expectNoCatalogue();
+}
+
+// The same one step later: the login answers late, and destroying the window
+// waits for that answer only. The catalogue is not loaded for a window that is
+// gone.
+TEST_F(WelcomeDlg, DestroyingTheWindowDuringTheLoginSkipsTheCatalogue) {
+  loadWith({});
+  // The login answers 1.5 s late, a catalogue version request would take 6 s.
+  sim->controlOk("delay logic 2 1500");
+  sim->controlOk("delay logic 22 6000");
+  auto window = std::make_unique<CWelcomeDlg>();
+  open(*window);
+  ASSERT_NO_FATAL_FAILURE(waitForLoginStep(*window));
+  EXPECT_LT(destroy(std::move(window)), 4000) << "the destruction waited for more than the login";
+  EXPECT_FALSE(messageBoxShown());
+  expectNoCatalogue();
 }
 
 TEST_F(WelcomeDlg, ClosingTheWindowMidwayGivesTwo) {
@@ -154,11 +210,28 @@
   open(window);
   // Closing the window with object name DUILoginWin midway makes ShowModal return 2 without a
   // message box.
-  mc::test::whenWindowShown("DUILoginWin", [](QWidget* shown) {
-    QTest::mouseClick(shown->findChild<QAbstractButton*>("closebtn"), Qt::LeftButton);
-  });
+  closeWhenShown();
   EXPECT_EQ(window.ShowModal(), 2);
   EXPECT_FALSE(messageBoxShown());
+}
+
+// The login is refused only after the user has closed the window: the window
+// object still exists, but it must not bring up the failure message any more.
+TEST_F(WelcomeDlg, ARefusalAfterTheCloseShowsNoMessage) {
+  loadWith({});
+  AppContext::instance().updateAccount([](LoginAccount& a) { a.password = "wrong"; });
+  sim->controlOk("delay logic 2 1500");
+  // Answers a box that shows against expectation, so that the test fails instead of hanging in it.
+  mc::test::MessageBoxes boxes;
+  CWelcomeDlg window;
+  open(window);
+  ASSERT_NO_FATAL_FAILURE(waitForLoginStep(window));
+  closeWhenShown();
+  EXPECT_EQ(window.ShowModal(), 2);
+  // 2500 ms is past the 1.5 s after which the refusal arrives.
+  EXPECT_FALSE(mc::test::waitUntil([&] { return !boxes.texts.empty(); }, 2500))
+      << "a closed window showed a message";
+  expectNoCatalogue();
 }
 
 TEST_F(WelcomeDlg, LayoutShowsTheStepInsideTheWindow) {
@@ -171,7 +244,7 @@
   ASSERT_NE(progress, nullptr);
   ASSERT_NE(text, nullptr);
   // The bar holds at 30 after the connect step while the next step is delayed by 1.5 s.
-  ASSERT_TRUE(mc::test::waitUntil([&] { return progress->value() == 30; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(waitForLoginStep(window));
   EXPECT_EQ(text->text(), "连接服务器成功！");
   QWidget* host = window.GetWidget();
   for (QWidget* control : {static_cast<QWidget*>(progress), static_cast<QWidget*>(text)}) {
